The realloc test for big blocks only checks the first 1000 bytes after each resize, even when the block has grown to several megabytes. A resize that lost everything after the first page would still pass. Shrinking a big block to a size below 2 MiB, where blocks come from the C library's heap, is not covered by the realloc test either. We want the realloc and reallocarray cases to verify every byte that must survive a resize, and coverage for a big block going below that size and back. A failure should show where the contents stop matching.

The realloc test allocates 1000 bytes, fills them with `i * 7`, and resizes through 3, 9 and 4 MiB. After each step it compares indices 0 to 999 and then writes one byte at `size - 1`. That byte is never read back. The `reallocarray` step is weaker still, because it looks only at `r[999]`. So the contents of the big blocks themselves are practically untested: the test shows that the original small allocation survives, not that the megabytes which followed it do.

A concrete failure makes this clear. Suppose the step from 3 MiB to 9 MiB copied only the first 4096 bytes and left zeros after them. Today the loop over 1000 bytes finds each one intact, `kept` stays true, and the test passes. If the whole 3 MiB is filled beforehand and compared afterwards, the comparison stops at index 4096, while 3145728 bytes were expected to match.

The amount to compare follows from what `realloc` promises: the contents are preserved up to the smaller of the old and the new size. I therefore keep the size that was last filled in `held`, and compare `std::min(held, size)` bytes after each call. For the three sizes this gives 1000 bytes, then 3 MiB, then 4 MiB. Bytes beyond that limit have no promised value, so I must not expect anything of them. After the comparison I fill the block up to its new size, which also writes the last byte, as the `p[size - 1] = 9` line does now.

The present pattern is not good enough for such a long comparison. `i * 7` cut to an unsigned char repeats every 256 bytes, so contents displaced by one 4096-byte page would look correct: index 0 and index 4096 both hold 0. Some of its values are also zero, which is what a wiped byte holds. I use `i % 251 + 1` instead. Because 251 is an odd prime, a shift by any power of two changes the values; index 0 holds 1 and index 4096 holds 81. The values run from 1 to 251, so a zeroed byte is always a mismatch.

I could simply raise the bound in the existing loop and keep the `bool`, but a failure over several megabytes would then only say that something was false. A helper that returns the number of leading bytes still holding the pattern lets `EXPECT_EQ` print the position where the contents break off. It also stops at the first mismatch. The fill and the comparison are needed in both realloc tests, so two small functions beside the fixture are justified. `std::min` needs `<algorithm>`, which I include directly.

The `reallocarray` step can use the same helper. At that point `held` is 4 MiB, so all of those bytes must be present in the 20 MiB result. This includes index 999, so the existing single-byte check is covered by the stronger one. The usable size check stays as it is, and filling all 20 MiB takes over from the single write at the end.

Going down across the boundary deserves a test of its own, since the existing sequence never asks `realloc` for less than 3 MiB. I start with 5 MiB and go to `2 * kMiB - 1`, then to 1000 bytes, then back up to 3 MiB. The first size is the largest one below the boundary. The last step matters because the block has by then been through a small size, and 1000 bytes must still survive the way back.

In that new test I check contents and that `malloc_usable_size` is at least the requested size, but not where the block lives. The allocator may probably either shrink in place or move the data to the C library's heap, and both are legitimate for a caller. Pinning the address would turn an implementation choice into a requirement. The extra filling and comparing touches tens of megabytes in total, which is a modest cost for a test about blocks of this size.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
         if (at >= start && at < end) return line.substr(0, line.find(' '));
     }
     return {};
+}
+
+// Never zero, and its period of 251 bytes divides no page: wiped or displaced bytes do not match.
+constexpr unsigned char pattern_at(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = pattern_at(i);
+}
+
+// How many of the first `size` bytes hold the pattern before one does not.
+std::size_t pattern_length(const unsigned char* p, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && p[i] == pattern_at(i)) ++i;
+    return i;
 }
 
 class WipingHeap : public ::testing::Test {
@@ -202,9 +217,10 @@
 }
 
 TEST_F(WipingHeap, ReallocKeepsTheContentsAcrossTheBoundaryAndTheCLibraryResizesBigBlocks) {
-    auto* p = static_cast<unsigned char*>(std::malloc(1000));
+    std::size_t held = 1000;
+    auto* p = static_cast<unsigned char*>(std::malloc(held));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < 1000; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    fill_pattern(p, held);
     // Small to big, big to bigger, then smaller (kept in place).
     for (const std::size_t size : {3 * kMiB, 9 * kMiB, 4 * kMiB}) {
         SCOPED_TRACE(size);
@@ -215,18 +231,38 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q), was);
         }
         p = q;
-        bool kept = true;
-        for (std::size_t i = 0; i < 1000; ++i) kept = kept && p[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(kept);
-        p[size - 1] = 9;
+        const std::size_t kept = std::min(held, size);
+        EXPECT_EQ(pattern_length(p, kept), kept);
+        fill_pattern(p, size);
+        held = size;
     }
     // reallocarray resizes inside the C library, with its own realloc of a mapped block.
     auto* r = static_cast<unsigned char*>(::reallocarray(p, 20, kMiB));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[999], static_cast<unsigned char>(999 * 7));
+    EXPECT_EQ(pattern_length(r, held), held);
     EXPECT_GE(::malloc_usable_size(r), 20 * kMiB);
-    r[20 * kMiB - 1] = 1;
+    fill_pattern(r, 20 * kMiB);
     std::free(r);
+}
+
+TEST_F(WipingHeap, ReallocOfABigBlockBelowTheBoundaryAndBackKeepsTheContents) {
+    std::size_t held = 5 * kMiB;
+    auto* p = static_cast<unsigned char*>(std::malloc(held));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, held);
+    // Big to just below the boundary, to far below it, then big again.
+    for (const std::size_t size : {2 * kMiB - 1, std::size_t{1000}, 3 * kMiB}) {
+        SCOPED_TRACE(size);
+        auto* q = static_cast<unsigned char*>(std::realloc(p, size));
+        ASSERT_NE(q, nullptr);
+        p = q;
+        EXPECT_GE(::malloc_usable_size(p), size);
+        const std::size_t kept = std::min(held, size);
+        EXPECT_EQ(pattern_length(p, kept), kept);
+        fill_pattern(p, size);
+        held = size;
+    }
+    std::free(p);
 }
 
 TEST_F(WipingHeap, ContainersOfMegabytesGoThroughOperatorNew) {
